The query window has no way to find text in its SQL editor, so locating a table name in a long script means scrolling and reading. Please add Find, Find Next and Find Previous commands (Ctrl+F, F3, Shift+F3), with Find on the toolbar too. They should open a small bar above the editor that ignores case, marks the matches, shows how many there are, wraps around at both ends of the text and closes with Esc. Stepping to a match must not leave it selected, because Run and Export Query To File work on the selection when there is one.

The query window's commands cover files, running, clearing, wrapping and exporting, but none of them searches the editor. The toolbar goes from Clear and Word Wrap straight to the export command, and the layout puts the toolbar directly above the splitter. In a script of several hundred lines, the user has to look for a name by eye. The editor component can report its text and move its caret, so what is missing is the command, a place to type the search text, and the logic that picks a match.

The obvious route is the editor's own `findFirst`, which selects what it finds. That is wrong for this window. The export command passes `selectedText()` whenever `hasSelectedText()` is true, and Run is likewise documented as running the selected text, or the whole text when there is no selection. If searching for `Orders` left that word selected, pressing F5 next would send just `Orders` to the server instead of the script.

So a match has to be shown without being selected. Scintilla indicators fit this: they draw a box behind a range of text and leave both the text and the selection alone. I mark every match with one indicator and move the caret to the start of the current match with `SCI_GOTOPOS`, which also drops any existing selection and scrolls the caret into view. After a step to a match, export therefore gets the whole text again.

The caret can also serve as the only search state. `ShowMatch` collects the match start positions in ascending order and compares them with the start of the selection, which equals the caret position when nothing is selected. Typing in the bar takes the first match at or after that position, Find Next takes the first one strictly after it, and Find Previous takes the last one before it. No stored index can go stale when the user clicks elsewhere in the editor between two steps.

Take the text `select * from Orders`, a CRLF, then `where Orders.Id = 1`, with the caret at 0. Today there is no command that finds either occurrence. With the new code, typing `orders` gives starts at 14 and 28, puts the caret at 14 and shows "1 of 2". Find Next moves to 28 and shows "2 of 2". Another Find Next wraps to 14, and Find Previous from 14 wraps to 28.

Positions need care, because Scintilla counts bytes while `QString` counts UTF-16 units. In `-- é Orders` the word starts at index 5 in the string but at byte 6 in the UTF-8 document. I convert while walking through the matches, adding the UTF-8 size of each stretch since the previous match. That avoids encoding the text from its beginning again for every match, which would be slow for a short search string in a long script.

Ignoring case is the right default here, since SQL keywords are case-insensitive and names usually are too. `QString::indexOf` with `Qt::CaseInsensitive` does this, and the matched stretch has the same number of UTF-16 units as the search text, so `needle.size()` is the correct step. Matches do not overlap: searching `aa` in `aaaa` gives two, at 0 and 2. I am leaving out whole-word and regular-expression options because the need is simply to get to a name.

The member declarations live in the header, which stays as it is. The bar, its text field and its count label are therefore locals in `BuildUi`, owned by the form through Qt parenting and captured by the lambdas that use them. They are created next to the commands, before the editor exists. That is safe because the lambdas read `editor_` only when they run, and the code that sets up the indicator comes after the editor has been configured.

Find takes a selection that lies within one line as the search text, which saves retyping a name. Setting the field normally triggers a search through `textChanged`, but not when the field already holds the same text, so the command also calls `showMatch` itself. Because the comparison uses the selection's start rather than the caret, the selected occurrence becomes the current match instead of the one after it. A selection that spans lines is not copied into the field.

Find Next and Find Previous need a sensible meaning when the bar is closed or its field is empty. In both cases they trigger Find, so F3 opens the bar with the last search text, or with the selected word. Enter in the field triggers Find Next. Esc hides the bar, clears the marks by searching for an empty string, and returns the focus to the editor. The field keeps its text for the next time.

The script can change while the bar is open, through typing, Clear or loading a file. The marks and the count have to follow, but the caret must not jump while someone is typing. For that there is a fourth step, `Stay`, which renews the marks and reports only the total, such as "2 match(es)". I connect it to the editor's `textChanged` with a queued connection, so that Scintilla has finished its own change notification before its indicators are touched.

The three commands follow the same rule as Save Sql: they are enabled only when the editor holds text. I compute that condition once in `UpdateCommands` and use it for all four. If the editor is emptied while the bar is open, the count becomes "No matches" and Esc still works, because the closing action belongs to the bar and is not one of the form's commands.

The shortcuts use the widget-with-children context, so they act only in the query window that has the focus, including while the focus is in the search field. I limit Esc to the bar in the same way, so it does not interfere with Esc in the editor. Whether the main window already binds Ctrl+F or F3 still has to be checked, since Qt treats two matching active shortcuts as ambiguous and would trigger neither as expected.

A test can set the editor text, trigger `Command("Find")`, fill in the field named `FindText` and read the label named `FindCount`. It should pin down the caret position and the count for both directions and both wraps, the byte offset after a non-ASCII character, and the text with no match. Above all, it should check that `hasSelectedText()` is false after a step to a match, since that is what keeps Run and export working on the whole script.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -86,6 +88,50 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(ms) / 1000.0);
   return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
+}
+
+// The editor indicator that marks the find bar's matches; Scintilla leaves the numbers below 8 to
+// lexers.
+constexpr int kFindIndicator = 8;
+
+// The match the find bar goes to: the first one at or after the caret, the next one, the previous
+// one, or none (Stay only renews the marks).
+enum class TFindStep { Here, Next, Previous, Stay };
+
+// Marks every match of the needle, in any case, and moves the caret to the start of the one the
+// step asks for, wrapping at both ends of the text. The match is not selected, because a selection
+// would become the text that Run and the export take. Returns the text of the bar's count.
+QString ShowMatch(QsciScintilla& editor, const QString& needle, TFindStep step) {
+  editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kFindIndicator);
+  editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, static_cast<long>(editor.length()));
+  if (needle.isEmpty()) return QString();
+  // Scintilla counts positions in UTF-8 bytes, QString in UTF-16 units; pos is the byte position
+  // of text[done].
+  const QString text = editor.text();
+  std::vector<long> starts;
+  long pos = 0;
+  qsizetype done = 0;
+  qsizetype at = 0;
+  while ((at = text.indexOf(needle, done, Qt::CaseInsensitive)) >= 0) {
+    pos += static_cast<long>(text.mid(done, at - done).toUtf8().size());
+    const long bytes = static_cast<long>(text.mid(at, needle.size()).toUtf8().size());
+    editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, pos, bytes);
+    starts.push_back(pos);
+    pos += bytes;
+    done = at + needle.size();
+  }
+  if (starts.empty()) return "No matches";
+  if (step == TFindStep::Stay) return QString("%1 match(es)").arg(starts.size());
+  // Without a selection this is the caret.
+  const long from = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+  auto it = step == TFindStep::Next ? std::upper_bound(starts.begin(), starts.end(), from)
+                                    : std::lower_bound(starts.begin(), starts.end(), from);
+  if (step == TFindStep::Previous)
+    it = (it == starts.begin() ? starts.end() : it) - 1;
+  else if (it == starts.end())
+    it = starts.begin();
+  editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, *it);
+  return QString("%1 of %2").arg(it - starts.begin() + 1).arg(starts.size());
 }
 
 QString MessageHeader(const odbc::TServerMessage& m) {
@@ -215,6 +261,35 @@
     editor_->setWrapMode(Command("Word Wrap")->isChecked() ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
   });
   wrap->setCheckable(true);
+  auto* findBar = new QWidget(this);
+  auto* findText = new QLineEdit(findBar);
+  auto* findCount = new QLabel(findBar);
+  const auto showMatch = [this, findText, findCount](TFindStep step) {
+    findCount->setText(ShowMatch(*editor_, findText->text(), step));
+  };
+  QAction* findAction = AddCommand("Find", "Find text in the editor", [this, findBar, findText, showMatch] {
+    // A selection within one line becomes the text to find.
+    const QString selected = editor_->selectedText();
+    if (!selected.isEmpty() && !selected.contains('\n')) findText->setText(selected);
+    findBar->show();
+    showMatch(TFindStep::Here);
+    findText->setFocus();
+    findText->selectAll();
+  });
+  // With the bar closed or its text empty, a step opens the bar instead.
+  const auto stepTo = [this, findBar, findText, showMatch](TFindStep step) {
+    if (findBar->isHidden() || findText->text().isEmpty())
+      Command("Find")->trigger();
+    else
+      showMatch(step);
+  };
+  QAction* findNext = AddCommand("Find Next", QString(), [stepTo] { stepTo(TFindStep::Next); });
+  QAction* findPrevious = AddCommand("Find Previous", QString(), [stepTo] { stepTo(TFindStep::Previous); });
+  findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  for (QAction* a : {findAction, findNext, findPrevious}) a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addActions({findAction, findNext, findPrevious});
   QAction* exportQuery = AddCommand("Export Query To File", "Export the query's rows to a file", [this] {
     if (ExportQuery) ExportQuery(S(editor_->hasSelectedText() ? editor_->selectedText() : editor_->text()));
   });
@@ -245,6 +320,7 @@
   bar->addAction(stop);
   bar->addAction(clear);
   bar->addAction(wrap);
+  bar->addAction(findAction);
   bar->addSeparator();
   bar->addAction(exportQuery);
 
@@ -282,6 +358,40 @@
           [this, editorMenu](const QPoint& at) { editorMenu->popup(editor_->mapToGlobal(at)); });
   connect(editor_, &QsciScintilla::textChanged, this, [this] { UpdateCommands(); });
 
+  editor_->indicatorDefine(QsciScintilla::StraightBoxIndicator, kFindIndicator);
+  editor_->setIndicatorForegroundColor(QColor(0xFF, 0xA0, 0, 100), kFindIndicator);
+  editor_->setIndicatorDrawUnder(true, kFindIndicator);
+  findText->setObjectName("FindText");
+  findCount->setObjectName("FindCount");
+  connect(findText, &QLineEdit::textChanged, this, [showMatch] { showMatch(TFindStep::Here); });
+  connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  // Queued, so that the editor has finished its change before the marks are renewed.
+  connect(
+      editor_, &QsciScintilla::textChanged, findBar,
+      [findBar, showMatch] {
+        if (!findBar->isHidden()) showMatch(TFindStep::Stay);
+      },
+      Qt::QueuedConnection);
+  auto* closeFind = new QAction("Close", findBar);
+  closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+  closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  findBar->addAction(closeFind);
+  connect(closeFind, &QAction::triggered, this, [this, findBar] {
+    findBar->hide();
+    ShowMatch(*editor_, QString(), TFindStep::Stay);
+    editor_->setFocus();
+  });
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(4, 2, 4, 2);
+  findLayout->addWidget(findText, 1);
+  for (QAction* a : {findPrevious, findNext, closeFind}) {
+    auto* button = new QToolButton(findBar);
+    button->setDefaultAction(a);
+    findLayout->addWidget(button);
+  }
+  findLayout->addWidget(findCount, 1);
+  findBar->hide();
+
   results_ = new QTabWidget(this);
   results_->setObjectName("ResultArea");
   results_->setDocumentMode(true);
@@ -307,6 +417,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
+  layout->addWidget(findBar);
   layout->addWidget(splitter, 1);
   layout->addWidget(statusBar);
 }
@@ -336,7 +447,8 @@
   if (commands_.empty()) return;
   Command("Run")->setEnabled(!running_);
   Command("Stop")->setEnabled(running_);
-  Command("Save Sql")->setEnabled(editor_ && !editor_->text().isEmpty());
+  const bool hasText = editor_ && !editor_->text().isEmpty();
+  for (const char* caption : {"Save Sql", "Find", "Find Next", "Find Previous"}) Command(caption)->setEnabled(hasText);
   Command("Export Query To File")->setEnabled(editor_ && !editor_->text().trimmed().isEmpty());
 }
 
